The frame collection tests for the serial port always let Receive make more reads than there are bytes sent, so a frame is only ever cut short by a time-out. What happens when the read limit itself runs out before the end character is not checked. Neither is what a copy of a port with a half-received frame holds. Callers depend on both. Please let a collection step set its own read limit and cover frames interrupted by it. Please also check that a copied or assigned port takes the settings and the unfinished frame, stays closed and leaves the original able to finish.

The collection test drives Receive through a table of steps, each with an input, a start character, an end character and the expected text. The read limit is not part of a step. The loop computes it as `static_cast<int>(step.input.size()) + 3`, and its comment says why: the call takes in all the input and then runs into the time-out. That suits the existing cases, but it means that each call either finds the end character or waits until nothing more comes.

Receive has a second way to stop, which this formula never reaches. I know that the port class promises one frame within at most the given number of single-byte reads, and that the collection state survives between calls. A caller with a small limit can therefore stop in the middle of a frame while further bytes are already waiting. That differs from a time-out, because the rest of the frame is then in the terminal's queue rather than still to be sent.

Take the input STX, `A`, `B`, `C`, CR as an example. It has five bytes, so the present loop passes a limit of 8, and the frame is complete after the fifth read. The text is `ABC`, whatever Receive does with a limit that runs out. With a step that asks for 4 reads, the call takes STX and the three letters, leaves the CR waiting and has to return an empty text. The next step sends nothing, gets the usual 0 + 3 reads, finds the CR with the first of them and has to return `ABC`.

I give `Step` one more member, `reads`, with a default of 0 that stands for the present formula. Since it comes last and has a default member initializer, the existing table entries stay valid as they are and keep their limit. The alternative is to write a limit into each step, but then every entry would carry a number that says nothing about its case. A separate test for the limit would repeat the loop and the setup of device and port, while the table is already built for frames that span several calls.

Three cases seem enough. The first is the one above, where the limit runs out just before the end. In the second, a limit of 2 takes STX and `A` from STX, `A`, `B`, and then `C` and CR are sent. The `B` left over has to be read before the new input, so the text is `ABC`. This case would catch a Receive that discards waiting input when it begins.

The third case sends two frames of five bytes each at once, `US0` and `US1`, and gives each call 5 reads. It pins the limit from the other side: a limit that exactly covers the frame has to be sufficient, and the following frame has to be untouched. An off-by-one in the loop inside Receive would show here as an empty first text. The three spare reads of the usual limit would hide it.

I leave out a limited case with start character 0. There the collection begins with the first byte of a call, and it is not settled for me whether a second call with start 0 goes on with the kept bytes or begins afresh. That would have to be checked in the port's implementation first, and a test should not decide it by guessing.

The copy belongs to the same subject, because an unfinished frame is state held by the port object. I know that a copy is meant to take the settings and the collection state but to start closed, since one descriptor has one owner. A copy that forgot the collection would lose the start of a frame, and a copy that shared the descriptor could close the line under the original. I want both the copy constructor and the assignment covered, because they are declared separately and can drift apart.

The new test opens a port with two stop bits, 19200 baud, queue sizes 1024 and 512 and a time-out of 2, all of which differ from the defaults, so a copy that kept its defaults would fail. It then receives STX, `US`, which gives an empty text. Before copying, it asserts that `collected()` is greater than 0, because two empty collections would compare equal without proving anything. For `collected()` and `inFrame()` I compare the copies with the original instead of with fixed numbers, since the exact encoding of that state is the port's own business.

After the comparisons the original must still be open, and sending `0` and CR has to give `US0` from it. This shows that copying neither closed the line nor disturbed the bytes already collected. I do not try to finish the frame on a copy, because it would have to open the port first, and whether opening keeps a collection is something I would still need to check.

Both tests need the same sequence: send, wait 5 ms, fill the output with `stale`, and call Receive with a suitable limit. I move it into a helper next to `portOn`, `receiveAfter`, which returns the text. The comments about the stale text and the three spare reads move along with the code they explain. The table loop becomes a single expectation that passes the step's own limit, and the message with the name of the case stays. The stale text matters for the limited steps as well, because it shows that Receive clears the output when the limit ends the call.

Two comments need to follow. The introduction at the top of the file names the helpers and the topics, so `receiveAfter` and copies go in there. The comment above the collection test speaks of a time-out as what keeps the bytes, and it should say that an exhausted read limit does the same. The timing of the existing cases is not affected: their limit and the 5 ms wait remain as they are, and the new steps use the same short time-out. The upper bound on `collected()` after each case applies to the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial port class TCOMM_32 on pseudo-terminals: its checked setters, port names, line
- * settings, frame collection, time-outs and failures. Port opens up two inherited members for
- * inspection, portOn prepares a port without opening it, and codeOf turns a raised TCOMM_EXPN into
- * its number so that tables can list the expected codes. The simulated device holds the master
- * side, and the port under test opens the slave by its path.
+ * settings, frame collection, copies, time-outs and failures. Port opens up two inherited members
+ * for inspection, portOn prepares a port without opening it, receiveAfter sends input and takes one
+ * frame, and codeOf turns a raised TCOMM_EXPN into its number so that tables can list the expected
+ * codes. The simulated device holds the master side, and the port under test opens the slave by its
+ * path.
  */
 #include "BootTestSupport.h"
 #include "SimulatedBootLoader.h"
@@ -49,6 +50,20 @@
     port.SetPortName(path);
     port.SetTimeout(timeout);
     return port;
+}
+
+// Sends the input, lets it arrive and returns what one Receive makes of it. With reads 0 the limit
+// is the number of bytes sent plus three, enough to take in all the input and then run into the
+// time-out.
+std::string receiveAfter(SimulatedDevice &device, Port &port, const std::string &input, std::uint8_t start,
+                         std::uint8_t end, int reads = 0)
+{
+    device.send(input);
+    std::this_thread::sleep_for(5ms);
+    // The old text shows that Receive empties the output even when no frame is complete.
+    std::string out = "stale";
+    port.Receive(out, reads > 0 ? reads : static_cast<int>(input.size()) + 3, start, end);
+    return out;
 }
 
 } // namespace
@@ -214,7 +229,8 @@
 
 // A frame begun in one call can be finished by the next, so a case is a list of steps on the same
 // port. A time-out returns an empty text but keeps the bytes: "AB" and then "CD" with the end
-// gives "ABCD". A fresh start character throws the kept bytes away.
+// gives "ABCD". A fresh start character throws the kept bytes away. A read limit that runs out
+// before the end keeps them too, and what it left unread waits for the next call.
 TEST_F(BootPort, ReceiveCollectsOneFrameBetweenStartAndEnd)
 {
     struct Step {
@@ -222,6 +238,7 @@
         std::uint8_t start;
         std::uint8_t end;
         std::string out;
+        int reads = 0; // the read limit; 0 takes in all the input, see receiveAfter
     };
     struct Case {
         const char *what;
@@ -265,6 +282,18 @@
            "CD\r",
            2, '\r', "CD"}}},
         {"an overlong frame is dropped whole", {{overlong + "\x02OK\r", 2, '\r', "OK"}}},
+        {"the read limit ends before the end character",
+         {{"\x02"
+           "ABC\r",
+           2, '\r', "", 4},
+          {"", 2, '\r', "ABC"}}},
+        {"what the limit left comes before later input",
+         {{"\x02"
+           "AB",
+           2, '\r', "", 2},
+          {"C\r", 2, '\r', "ABC"}}},
+        {"a limit of just one frame leaves the next one",
+         {{"\x02US0\r\x02US1\r", 2, '\r', "US0", 5}, {"", 2, '\r', "US1", 5}}},
     };
     for (const Case &c : cases) {
         // Each case needs its own port, or an unfinished frame would run into the next case.
@@ -272,17 +301,41 @@
         Port port = portOn(device.portPath(), 2);
         port.Open();
         for (const Step &step : c.steps) {
-            device.send(step.input);
-            std::this_thread::sleep_for(5ms);
-            // The old text shows that Receive empties the output even when no frame is complete.
-            std::string out = "stale";
-            // The limit is the number of bytes sent plus three, enough to take in all the input
-            // and then run into the time-out.
-            port.Receive(out, static_cast<int>(step.input.size()) + 3, step.start, step.end);
-            EXPECT_EQ(out, step.out) << c.what;
+            EXPECT_EQ(receiveAfter(device, port, step.input, step.start, step.end, step.reads), step.out)
+                << c.what;
         }
         EXPECT_LE(port.collected(), static_cast<std::int32_t>(TCOMM::collectionSize)) << c.what;
     }
+}
+
+TEST_F(BootPort, ACopyTakesSettingsAndUnfinishedFrameButStaysClosed)
+{
+    SimulatedDevice device;
+    // Stop bits, rate, queues and time-out differ from the defaults, so a copy that kept its own
+    // values would show.
+    Port port(8, 0, 2, 19200, 1024, 512, 2, device.portPath());
+    port.Open();
+    EXPECT_EQ(receiveAfter(device, port, "\x02US", 2, '\r'), "");
+    ASSERT_GT(port.collected(), 0) << "two empty collections would prove nothing";
+
+    Port constructed(port);
+    Port assigned;
+    assigned = port;
+    for (const Port *copy : {&constructed, &assigned}) {
+        EXPECT_FALSE(copy->IsOpen());
+        EXPECT_EQ(copy->GetStopBits(), 2);
+        EXPECT_EQ(copy->GetBaudRate(), 19200u);
+        EXPECT_EQ(copy->GetReceiveQueueSize(), 1024);
+        EXPECT_EQ(copy->GetTransmitQueueSize(), 512);
+        EXPECT_EQ(copy->GetTimeout(), 2);
+        EXPECT_EQ(copy->GetPortName(), device.portPath());
+        EXPECT_EQ(copy->collected(), port.collected());
+        EXPECT_EQ(copy->inFrame(), port.inFrame());
+    }
+
+    // The original keeps the line and its half of the frame.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(receiveAfter(device, port, "0\r", 2, '\r'), "US0");
 }
 
 TEST_F(BootPort, ReadCharTimesOutOrReportsADeviceThatIsGone)
